errno_text copies the system's message with strncpy and then terminates the buffer by hand, although the same function builds its "Unknown error" text through Text. Use one bounded-text idiom for both, so the copy needs no separate termination step. The returned text must stay the same, including when a long message is cut.

When system_text returns a pointer other than buffer, errno_text copies the message with strncpy, limited to sizeof buffer - 1, and then writes a NUL into the last byte. The second statement exists only because strncpy adds no terminator when the source fills the space, and a comment has to explain that. A few lines further down, the same function uses a Text over the same buffer with the same limit. The awkwardness is therefore two ways of doing bounded writes in one function, with the older one nested three conditions deep.

Text cannot simply replace the copy through append, because append returns false and writes nothing when the text is larger than room(). A message that strncpy cuts would then disappear. Changing append itself would affect its other callers, which probably rely on getting a text whole or not at all. I prefer a small separate member, append_cut, which passes append the part of the text that fits. It reuses the existing copying and termination, and its name tells the reader that the text may be shortened.

The case where text equals buffer needs care. A Text starts out empty, so constructing one over a buffer that already holds the message would erase it. I return early in that case, before any Text is constructed, which also removes one level of nesting. A null text still falls through to the "Unknown error" part.

Take a message stored outside the buffer, such as "No such file or directory", which has 25 characters. Today strncpy copies all 25 and fills the remaining bytes it was given with zeros; with append_cut the same 25 characters are followed by one NUL, so callers read the same string. For a message of exactly sizeof buffer characters, both ways keep the first sizeof buffer - 1 and end with a NUL, whereas plain append would leave an empty string. Tests should keep pinning the text for ENOENT and for an unknown value such as 123456. The cut case is probably out of reach through errno_text, since system messages are normally short, so it has to be checked by reading the code.

@@ -64,6 +64,9 @@
   size_t size() const { return size_; }
   size_t room() const { return capacity_ - size_; }
   char* data() { return data_; }
+
+  // Appends as much of the text as there is room for, where a cut text is better than none.
+  void append_cut(std::string_view text) { append(text.substr(0, room())); }
 
   // Appends the whole text or nothing.
   bool append(std::string_view text) {
@@ -488,12 +491,11 @@
     // static string) and an XSI form (fills the buffer, returns a code);
     // the overloads of system_text accept either.
     const char* text = system_text(strerror_r(value, buffer, sizeof buffer), buffer);
+    // Already in place. Starting a Text on the buffer here would erase the message.
+    if (text == buffer) return buffer;
     if (text) {
-      if (text != buffer) {
-        // strncpy adds no NUL when the text fills the space, hence the explicit one after it.
-        std::strncpy(buffer, text, sizeof buffer - 1);
-        buffer[sizeof buffer - 1] = '\0';
-      }
+      Text copy(buffer, sizeof buffer - 1);
+      copy.append_cut(text);
       return buffer;
     }
   }
